A joint stops holding its bodies at the right point when one of them changes after the joint's constraint is made. If a body's centre of mass moves, the constraint keeps pulling at a spot displaced by that same amount. If the body is rescaled, the anchor stays at its old distance from the origin. Once the bodies are rebuilt, the joint should hold each body at the same point of its object as before, scaled with the object, and sleeping dynamic bodies should wake when that point is corrected. Joints whose bodies keep their centre of mass and scale must behave exactly as they do now.

The weakness is in how long a joint's constraint lives compared with the numbers it is built from. In `SyncJoints` the anchor is turned into `inA` and `inB`, one pivot per body, by multiplying the world anchor with the inverse of each body's Bullet transform. This happens inside the branch guarded by `a && !rec.constraint`, so it happens once. The comment there says as much: the pivot is worked out when the constraint is made, not at every sync.

That would be fine if the frame the pivot is measured in never moved relative to the object. But `RebuildBody` sets `body.comOffset` to the lossy scale times the centre of mass and then asks `BodyFrame` for the transform, so the origin of the Bullet frame is the centre of mass rather than the object's origin. A rebuild with a different centre of mass, or a different scale, puts that origin somewhere else on the object.

The constraint does not notice. `RemoveBody` deliberately keeps the `btRigidBody`, so that the velocity and the joint constraints survive a rebuild, and the condition for dropping a constraint compares only the two body records. Both records are the same before and after, so the old pivots stay in use in a frame they no longer fit.

Take an unrotated body at (0, 2, 0) with scale 1, a centre of mass at its origin and an anchor at world (0, 1, 0). Its pivot is (0, -1, 0). Now the centre of mass becomes (0, 0.5, 0). The frame's origin moves to (0, 2.5, 0), and with the present code the pivot is still (0, -1, 0), which is world (0, 1.5, 0). The joint now pulls at a point half a unit too high. With the correction the pivot becomes (0, -1.5, 0), which is world (0, 1, 0) again.

Scale has the same effect with a second part to it. If that body is then scaled to 2 on every axis, `comOffset` becomes (0, 1, 0) and the frame's origin is at (0, 3, 0). The anchor was one unit below the object's origin and should now be two units below it, at world (0, 0, 0). The right pivot is therefore (0, -3, 0), while the present code still holds (0, -1, 0) and pulls at world (0, 2, 0).

The simplest repair would be to drop the constraint whenever a body is rebuilt and let the existing branch make a new one. I reject that because the new pivots would come from the poses of that moment. If the two bodies have drifted apart slightly under load, the second body's pivot would be measured to wherever the first body's anchor happens to be, and the drift would become permanent. Each rebuild would add a little more.

Shifting the pivots inside `RebuildBody` by the change in `comOffset` is the other obvious route. It handles the centre of mass, but not the scale of the anchor, because the body record keeps no earlier scale to compare with. It would also put knowledge of joints into the body code, when `SyncJoints` already visits every joint after the bodies are rebuilt.

So I let the constraint remember what its pivots were measured against. `JointConstraint` derives from `btPoint2PointConstraint` and holds a `JointSide` for each body: the pivot, the `comOffset` and the scale as they were when it was made. The record's pointer to the base class can own it unchanged, and `SyncJoints` can cast back to it because that is where the constraint is made. The extra state lives and dies with the constraint, so `DropConstraint` needs nothing new.

`PivotIn` adds the remembered `comOffset` to the remembered pivot, which gives the anchor's place from the object's origin in its rotated frame. It multiplies that by the ratio of the present scale to the remembered one and subtracts the present `comOffset`. It always starts from the values taken at creation, so repeated changes do not pile up rounding errors, and a body that returns to its first centre of mass and scale gets its first pivot back exactly.

When neither value differs, `PivotIn` returns the stored pivot without any arithmetic. That matters for repeatability: adding an offset and subtracting it again can change the last bit of a float, and a joint whose bodies were rebuilt for some other reason should simulate exactly as it does today. `Follow` compares both results with the pivots in use and leaves the constraint alone when they are equal.

An axis whose scale was zero at creation needs a rule, since the ratio would divide by zero. I leave that axis unstretched. A flattened axis says nothing about how far along it the anchor would lie at another scale, so keeping the distance as it was is the only answer that needs no guess. A mirrored scale needs no special care, because the sign goes through the ratio.

Changing a pivot is not enough if both bodies sleep, because the solver does not work on a sleeping pair and the joint would stay visibly wrong until something else disturbed them. When `Follow` reports a change I call `activate()` on both objects without forcing it. Bullet then ignores kinematic bodies, so one that is deliberately left asleep stays asleep, while a dynamic one starts solving the joint again.

The correction happens at the next rebuild, not at the moment a setter is called. Rebuilding is driven by the world's dirty flag, and a new centre of mass or scale probably sets it, since the body's frame has to be recomputed anyway; that still has to be checked for a body without colliders. The order is safe in any case, because the pivot uses the `comOffset` the body record holds rather than computing a fresh one.

A test should hang a dynamic body from a kinematic one, move the centre of mass of the hanging body, step, and check that the anchor points of both objects still meet within a small tolerance. The same check belongs on the body that carries the joint and on the connected one, and again after a change of scale. One more case should let the pair fall asleep first and confirm that it wakes. Finally, a rebuild that touches neither centre of mass nor scale should leave a jointed pair on exactly the same path as before.

@@ -2,8 +2,9 @@
  * Keeps Bullet's collision objects in step with the engine's colliders, rigid bodies and joints.
  * Rebuild drives it: it finds which body a changed collider moves with, builds its shape, then
  * gives a static collider or trigger an object of its own, or marks the body so that RebuildBody
- * gathers its solid colliders into one shape. Joints are synced once the bodies stand, and records
- * of things that left are recycled after that, because shapes, constraints and lists hold raw
+ * gathers its solid colliders into one shape. Joints are synced once the bodies stand: a joint gets
+ * its constraint then, or has the one it keeps fitted to a new centre of mass or scale. Records of
+ * things that left are recycled after that, because shapes, constraints and lists hold raw
  * pointers to them. Refilter works apart from this, taking objects out of the world and putting
  * them back so that their pairs are found afresh.
  */
@@ -38,6 +39,53 @@
     box->setMargin(value(3));
     return box;
 }
+
+// Where a joint holds one of its bodies, as measured when its constraint was made. Bullet wants the
+// pivot from the centre of mass, which a rebuild can move, so the centre of mass and the scale the
+// pivot was measured with are kept beside it.
+struct JointSide {
+    Vector3 pivot;
+    Vector3 comOffset;
+    Vector3 scale;
+
+    JointSide(const BodyRec& body, const btVector3& at)
+        : pivot(FromBt(at)), comOffset(body.comOffset), scale(body.rb->GetTransform().LossyScale()) {}
+
+    // The pivot for the body as it is now: the same point of its object, scaled with it. With a
+    // pivot of (0, -1, 0) measured at scale 1 from a centre of mass at the origin, moving the centre
+    // of mass to (0, 0.5, 0) gives (0, -1.5, 0); scale 2 on top of that gives (0, -3, 0).
+    Vector3 PivotIn(const BodyRec& body) const {
+        const Vector3 now = body.rb->GetTransform().LossyScale();
+        // Returned untouched, so a rebuild for any other reason does not change its last bits.
+        if (now == scale && body.comOffset == comOffset) return pivot;
+        Vector3 stretch(1.0f);
+        // An axis that was flat when measured has no ratio; the distance along it is kept.
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] != 0.0f) stretch[i] = now[i] / scale[i];
+        return (pivot + comOffset) * stretch - body.comOffset;
+    }
+};
+
+// The constraint of a joint. It outlives rebuilds of its bodies, so it remembers how its pivots were
+// measured and can fit them again. Starting from those first values every time keeps rounding errors
+// from adding up, and keeps any gap between the bodies from becoming part of the joint.
+struct JointConstraint : btPoint2PointConstraint {
+    JointSide sideA;
+    JointSide sideB;
+
+    JointConstraint(const BodyRec& a, const BodyRec& b, const btVector3& inA, const btVector3& inB)
+        : btPoint2PointConstraint(*a.object, *b.object, inA, inB), sideA(a, inA), sideB(b, inB) {}
+
+    // Fits the pivots to the bodies as they are now; true if either of them changed.
+    bool Follow(const BodyRec& a, const BodyRec& b) {
+        const Vector3 inA = sideA.PivotIn(a);
+        const Vector3 inB = sideB.PivotIn(b);
+        if (inA == FromBt(getPivotInA()) && inB == FromBt(getPivotInB())) return false;
+        setPivotA(ToBt(inA));
+        setPivotB(ToBt(inB));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -236,7 +284,8 @@
 }
 
 // Takes the body out of the world but keeps the btRigidBody itself, so its velocity and the joint
-// constraints that refer to it survive a rebuild.
+// constraints that refer to it survive a rebuild. SyncJoints fits those constraints to the rebuilt
+// body afterwards.
 void PhysicsWorld::Impl::RemoveBody(BodyRec& body) {
     if (body.object && body.proxy.inWorld) {
         dynamics->removeRigidBody(body.object.get());
@@ -300,7 +349,8 @@
     const Vector3 position = t.Position();
     const Quaternion rotation = t.Rotation();
     // Set before BodyFrame is handed the body. A centre of mass of (0, 0.5, 0) under scale 2 gives
-    // an offset of (0, 1, 0).
+    // an offset of (0, 1, 0). Joint pivots are measured from this point, so a new offset makes those
+    // of a kept constraint wrong until SyncJoints has run.
     body.comOffset = t.LossyScale() * rb.CenterOfMass();
     const btTransform frame = BodyFrame(body, position, rotation);
     const btTransform inverse = frame.inverse();
@@ -539,8 +589,9 @@
 }
 
 // Gives a joint its constraint while both of its bodies are in the world, and drops it when either
-// leaves or changes. It needs the bodies rebuilt already and the records of departed ones still
-// alive.
+// leaves or is replaced by another. A constraint that stays has its pivots fitted to the centre of
+// mass and scale its bodies have now. It needs the bodies rebuilt already and the records of
+// departed ones still alive.
 void PhysicsWorld::Impl::SyncJoints() {
     for (auto& recPtr : joints) {
         JointRec& rec = *recPtr;
@@ -557,16 +608,23 @@
         if (!usable(a) || !usable(b) || a == b) a = b = nullptr;
         if (rec.constraint && (rec.a != a || rec.b != b)) DropConstraint(rec);
         if (a && !rec.constraint) {
-            // The anchor in each body's frame, as the bodies stand now.
+            // The anchor in each body's frame, whose origin is the centre of mass, as the bodies
+            // stand now.
             const btVector3 anchor = ToBt(rec.joint->GetTransform().TransformPoint(rec.joint->anchor));
-            // For an unrotated body at (0, 2, 0) and an anchor at (0, 1, 0) this gives (0, -1, 0).
-            // It is worked out when the constraint is made, not at every sync.
+            // For an unrotated body with its centre of mass at (0, 2, 0) and an anchor at (0, 1, 0)
+            // this gives (0, -1, 0). The poses are read just this once; later syncs work from the
+            // pivots found here.
             const btVector3 inA = a->object->getWorldTransform().inverse() * anchor;
             const btVector3 inB = b->object->getWorldTransform().inverse() * anchor;
-            rec.constraint = std::make_unique<btPoint2PointConstraint>(*a->object, *b->object, inA, inB);
+            rec.constraint = std::make_unique<JointConstraint>(*a, *b, inA, inB);
             dynamics->addConstraint(rec.constraint.get(), true);
             rec.a = a;
             rec.b = b;
+        } else if (rec.constraint && static_cast<JointConstraint&>(*rec.constraint).Follow(*a, *b)) {
+            // Sleeping bodies would not be pulled to the new pivots. Without force this passes over
+            // kinematic bodies, which the joint cannot move.
+            a->object->activate();
+            b->object->activate();
         }
         // Colliders switched on later join their body here too, so this runs on every rebuild.
         if (rec.constraint && !rec.joint->enableCollision)
